The encoder decides how a branch, a bit branch or a jmp/jsr reaches its target in three separate pieces of code: `branch`, `bitinsn` and `encodeinsn`. Each one repeats the known-target test, the range test and the rule that keeps a long form long, and the two branch functions also repeat the stub lookup. The copies have to agree with each other and with the layout prediction, so a change to one can silently break the others. State this choice once and let all three use it. The emitted bytes, relocations, cycle counts and error messages must stay exactly as they are.

In `branch`, the code computes whether the target is `known`, takes an estimated displacement `d` from `site.target(target)`, derives `far` from the two, and then picks a form. `bitinsn` does the same with 3 in place of 2 as the size of the short form. The jump handling in `encodeinsn` asks the same questions a third time, written as one long condition followed by an `inrange` test. These are three spellings of one rule: use the short form if the target is known, in range and not held long, and otherwise use something longer.

The repetition matters because the rule has an audience beyond these functions. The comments in context.h say that the first pass records enough for layout.cpp to predict the label addresses that the later passes settle on. That prediction probably has to mirror the choices made here, so whoever maintains it currently reads three versions and has to convince themselves that the versions agree. A slip in one of them would not fail to compile. It would show up as a different instruction size in some sources only.

Reading the two branch functions side by side, the differences are smaller than the layout of the code suggests. Both take the short form when `far` is false and `keeplong` does not object. Both look for a stub only when the target is known and `keeplong` is false. Both end with an inverted opcode, a skip of 3 and a jmp. What really differs is the size of the short form, how the opcode bytes are written (`emitbyte` against `head`), and when the choice is allowed at all.

So I separate choosing from emitting. A small `Route` says whether a short form works, which offset it carries and whether that offset is provisional. `chooseroute` makes the decision, and `directroute` gives the plain short form for cases where no choice is permitted. The callers keep the part that is theirs, namely the opcodes and the cycle counts.

`directroute` is needed because some branches must stay short even when they do not reach. That is the case with `ctx.opt.b` set, for `kBrn`, and for a bit branch in the first pass. In the first two cases an offset out of range still has to reach `emitrelative`, which raises `valuetoolarge` or `badreloc`. If `chooseroute` took over these cases, it would answer that no short form works and the error would be lost, so the caller decides which of the two functions applies.

I consider giving `Route` a third state for a stub and find that it is not needed. A branch to a stub is the same instruction with another offset. Today the stub path writes its byte directly with `emitbyte`, but it gets there only after the target is found known and the stub offset is found in range. Passing that offset to `emitrelative` therefore raises neither error and writes the same low byte. The same argument covers the jump in `encodeinsn`: if the exact offset equals the estimate it is in range, and if it differs the route is provisional and no range error is raised.

The provisional flag keeps its meaning. At present it is `exact != d`, where both values have the same address and size subtracted, so it is equivalent to comparing `target.value` with `site.target(target)`. `directroute` compares those two directly. The emitted offset still comes from `target.value`, while the range decision in `chooseroute` still uses the estimate. Mixing those up would be the easiest mistake to make here, because a decision on the exact value could change how the passes settle.

Two asymmetries look like oversights but have to survive. A far `kBra` or `kBsr` does not look for a stub today; it goes straight to the extended jmp or jsr. Letting `kBra` use a stub would save a byte, but it would change the output and probably contradict the layout prediction, so the stub lookup is a parameter that `branch` turns off for those two opcodes. The jmp/jsr case turns it off as well, because it currently has no stub lookup.

The other asymmetry is the first pass. `branch` may choose a long form from the start, whereas `bitinsn` and the jump case require `ctx.passno > 1`. I leave that test with the callers, since it is a property of the instruction and not of the route. `bitinsn` also writes a zero offset in the first pass instead of calling `emitrelative`, and it continues to do so, so an unresolved forward target is not reported there. The jump case additionally keeps its `v.section == ctx.cur` condition, because `samesection` also accepts an absolute value inside an absolute section, and such a jump is not shortened today.

For a concrete case, take a conditional branch with opcode 0x26 at address 0x100 and a target in the same section whose estimate is already exact. With the target at 0x181 the displacement is 0x181 - 0x100 - 2 = 127, so both the present lines and the new ones emit 26 7F. With the target at 0x200 it is 254 and out of range. If a stub for that target sits at 0x150, the stub offset is 78 and both versions emit 26 4E. Without a usable stub, both emit 27 03 followed by the jmp, and the cycle count is `row.cycles + 3`.

The bit branch shows why the size has to be a parameter. At address 0x100 with a target at 0x182, a three-byte bit branch has an offset of 127 and stays short after the first pass, while a two-byte branch at the same place would need 128 and does not reach. The new `chooseroute` gets 3 in one case and 2 in the other, and uses that number both for the offset and for `keeplong`, as the present code does with its literal constants.

The tail of the long form is shared too. Both branch functions write the skip of 3, call `emitjmp` and set the same cycle count, so `emitoverjmp` does these three steps after the caller has written its inverted opcode. The order is important: `emitjmp` takes the current address as the address of the stub, so the inverted opcode and the skip byte have to be out before it is called. For a bit branch, the inverted opcode goes through `head`, which also handles the relocation entries and the address byte.

Another way would be a single function that also emits everything, with a callback for the opcode. I decide against it because `bra` and `bsr` have their own long forms and cycle counts of 3 and 6, and the jump case has to fall through to its ordinary extended encoding when no short form works. Such a function would need a parameter for each of these. Returning a plain value leaves each caller with a short and readable sequence.

Nothing changes for the caller: statement.cpp calls `encodeinsn(ctx, entry->firstrow)` as before. Tests should pin the boundaries on both sides, at offsets 127 and 128 and at -128 and -129, for a two-byte branch, a bit branch and a jmp. They should also cover a far branch with a stub in range and one out of range, a far `bra` with a stub nearby that must still become a jmp, and an out-of-range branch under `-b` that must still raise its error. Comparing whole object files and listings before and after is the strongest check, since the intended difference is none.

@@ -107,13 +107,48 @@
   return v.absolute() && !v.section && (ctx.cur->attrs & objfile::kAbs);
 }
 
-// Emits a branch offset; `provisional` when the target's address is still an estimate (this
-// pass will be repeated), so that a range error is not worth reporting.
-void emitrelative(AsmContext& ctx, const AsmValue& target, std::int64_t d, bool provisional = false) {
+// How a branch or jump gets to its target: by its short form with the relative offset given
+// here, or (`isshort` false) only with the help of an extended jmp or jsr. `provisional` when
+// the target's address is still an estimate (this pass will be repeated), so that a range
+// error is not worth reporting.
+struct Route {
+  bool isshort;
+  std::int64_t offset;
+  bool provisional;
+};
+
+// The short form of `size` bytes at the current address straight to the target, whether it
+// reaches or not: for a branch that may take no other form.
+Route directroute(const AsmContext& ctx, const Site& site, const AsmValue& target, int size) {
+  std::int64_t end = static_cast<std::int64_t>(ctx.cur->address()) + size;
+  return {true, target.value - end, target.value != site.target(target)};
+}
+
+// The one rule by which a form is chosen (layout.cpp replays it): the short form of `size`
+// bytes when the estimated target is in reach, else, with `stubs`, the short form to a jmp
+// already emitted for the same target, else the extended form. An instruction that the
+// grow-only rule keeps long takes the extended form at once.
+Route chooseroute(AsmContext& ctx, const Site& site, const AsmValue& target, int size, bool stubs) {
+  constexpr Route extended{false, 0, false};
+  if (site.keeplong(size) || !definedvalue(target) || !samesection(ctx, target)) return extended;
+  std::int64_t end = static_cast<std::int64_t>(ctx.cur->address()) + size;
+  if (inrange(site.target(target) - end)) return directroute(ctx, site, target, size);
+  if (stubs) {
+    if (const std::uint32_t* stub = findstub(ctx, target)) {
+      std::int64_t offset = static_cast<std::int64_t>(*stub) - end;
+      if (inrange(offset)) return {true, offset, false};
+    }
+  }
+  return extended;
+}
+
+// Emits the offset byte of a short form.
+void emitrelative(AsmContext& ctx, const AsmValue& target, const Route& route) {
+  std::int64_t d = route.offset;
   if (!definedvalue(target) || !samesection(ctx, target)) {
     seterror(ctx, asmmsg(AsmMsg::badreloc));
     d = 0;
-  } else if (!inrange(d) && !provisional) {
+  } else if (!inrange(d) && !route.provisional) {
     seterror(ctx, asmmsg(AsmMsg::valuetoolarge));
   }
   emitbyte(ctx, static_cast<std::uint8_t>(d & 0xFF));
@@ -126,47 +161,37 @@
   addstub(ctx, target, at);
 }
 
+// Ends the long form of a conditional branch: the inverted branch, its opcode already
+// emitted, skips the three bytes of a jmp to the target.
+void emitoverjmp(AsmContext& ctx, const AsmValue& target, const OpcodeRow& row) {
+  emitbyte(ctx, 3);
+  emitjmp(ctx, target);
+  ctx.linecycles = row.cycles + 3;
+}
+
 // branch = target-expr
 void branch(AsmContext& ctx, const OpcodeRow& row, Site& site) {
   long reads = ctx.layout.reads;
   AsmValue target = evalexpr(ctx);
   site.recordtarget(LayoutForm::branch, row.opcode, target, ctx.layout.reads - reads);
-  std::uint32_t addr = ctx.cur->address();
-  bool known = definedvalue(target) && samesection(ctx, target);
-  std::int64_t d = site.target(target) - addr - 2;
-  bool far = !known || !inrange(d);
+  bool relax = !ctx.opt.b && row.opcode != kBrn;
+  bool conditional = row.opcode != kBra && row.opcode != kBsr;  // only these go by a stub
+  Route route = relax ? chooseroute(ctx, site, target, 2, conditional) : directroute(ctx, site, target, 2);
   ctx.linecycles = row.cycles;
-  if (!ctx.opt.b && row.opcode != kBrn && (far || site.keeplong(2))) {
-    if (row.opcode == kBra) {
-      emitjmp(ctx, target);
-      ctx.linecycles = 3;
-      return;
-    }
-    if (row.opcode == kBsr) {
-      emitbyte(ctx, kJsrExt);
-      emitoperand(ctx, target, false);
-      ctx.linecycles = 6;
-      return;
-    }
-    if (known && !site.keeplong(2)) {
-      if (const std::uint32_t* stub = findstub(ctx, target)) {
-        std::int64_t s = static_cast<std::int64_t>(*stub) - addr - 2;
-        if (inrange(s)) {
-          emitbyte(ctx, row.opcode);
-          emitbyte(ctx, static_cast<std::uint8_t>(s & 0xFF));
-          return;
-        }
-      }
-    }
+  if (route.isshort) {
+    emitbyte(ctx, row.opcode);
+    emitrelative(ctx, target, route);
+  } else if (row.opcode == kBra) {
+    emitjmp(ctx, target);
+    ctx.linecycles = 3;
+  } else if (row.opcode == kBsr) {
+    emitbyte(ctx, kJsrExt);
+    emitoperand(ctx, target, false);
+    ctx.linecycles = 6;
+  } else {
     emitbyte(ctx, static_cast<std::uint8_t>(row.opcode ^ 1));
-    emitbyte(ctx, 3);
-    emitjmp(ctx, target);
-    ctx.linecycles = row.cycles + 3;
-    return;
-  }
-  emitbyte(ctx, row.opcode);
-  std::int64_t exact = static_cast<std::int64_t>(target.value) - addr - 2;
-  emitrelative(ctx, target, exact, exact != d);
+    emitoverjmp(ctx, target, row);
+  }
 }
 
 // bit-operand = bit-symbol | external-bit-symbol | expr "," address
@@ -200,7 +225,6 @@
     target = evalexpr(ctx);
     site.recordtarget(LayoutForm::bitbranch, row.opcode, target, ctx.layout.reads - reads);
   }
-  std::uint32_t addr = ctx.cur->address();
   ctx.linecycles = row.cycles;
   auto head = [&](std::uint8_t opcode) {
     if (external) {
@@ -222,29 +246,15 @@
     head(row.opcode);
     return;
   }
-  bool known = definedvalue(target) && samesection(ctx, target);
-  std::int64_t d = site.target(target) - addr - 3;
-  bool far = !known || !inrange(d);
-  if (!ctx.opt.b && ctx.passno > 1 && (far || site.keeplong(3))) {
-    if (known && !site.keeplong(3)) {
-      if (const std::uint32_t* stub = findstub(ctx, target)) {
-        std::int64_t s = static_cast<std::int64_t>(*stub) - addr - 3;
-        if (inrange(s)) {
-          head(row.opcode);
-          emitbyte(ctx, static_cast<std::uint8_t>(s & 0xFF));
-          return;
-        }
-      }
-    }
+  bool relax = !ctx.opt.b && ctx.passno > 1;
+  Route route = relax ? chooseroute(ctx, site, target, 3, true) : directroute(ctx, site, target, 3);
+  if (!route.isshort) {
     head(static_cast<std::uint8_t>(row.opcode ^ 1));
-    emitbyte(ctx, 3);
-    emitjmp(ctx, target);
-    ctx.linecycles = row.cycles + 3;
+    emitoverjmp(ctx, target, row);
     return;
   }
   head(row.opcode);
-  std::int64_t exact = static_cast<std::int64_t>(target.value) - addr - 3;
-  if (ctx.passno > 1) emitrelative(ctx, target, exact, exact != d);
+  if (ctx.passno > 1) emitrelative(ctx, target, route);
   else emitbyte(ctx, 0);
 }
 
@@ -300,12 +310,11 @@
   bool jump = row->opcode == kJmpExt || row->opcode == kJsrExt;
   if (jump) site.recordtarget(LayoutForm::jump, row->opcode, v, ctx.layout.reads - reads);
   else if (ctx.layout.reads != reads && v.absolute() && mode != kImm) ctx.layout.valid = false;  // a size chosen by a moving value
-  if (jump && !ctx.opt.b && ctx.passno > 1 && definedvalue(v) && v.section == ctx.cur && samesection(ctx, v) &&
-      !site.keeplong(2)) {
-    std::int64_t d = site.target(v) - addr - 2;
-    if (inrange(d)) {
+  if (jump && !ctx.opt.b && ctx.passno > 1 && v.section == ctx.cur) {
+    Route route = chooseroute(ctx, site, v, 2, false);
+    if (route.isshort) {
       emitbyte(ctx, row->opcode == kJmpExt ? kBra : kBsr);
-      emitbyte(ctx, static_cast<std::uint8_t>((static_cast<std::int64_t>(v.value) - addr - 2) & 0xFF));
+      emitrelative(ctx, v, route);
       ctx.linecycles = row->opcode == kJmpExt ? 3 : 6;
       return;
     }
